In RaisesTheLevelsValuesAndStartsFilling, each recorded event value is declared twice: once as a local of the test and once as a pointer in the listener that fills it. Adding or reordering a value means keeping the locals, the pointer members and the initializer in step. Keep the recorded values in one place, with the test checking exactly what it checks today.

The test records what the board announces while it is being built. Today it declares moves, scores, stars and mission as locals. The Listener struct then declares four pointers with the same names, and the aggregate initializer joins the two sets by position. The handlers write through those pointers, so mission even becomes a pointer to a pointer. None of this indirection serves the test: the locals exist only to be filled by this one listener and compared afterwards.

The positional initializer is the fragile part. The members moves, scores and stars all have the type std::vector<int>*, so swapping &moves and &scores in the braces still compiles. The score would then land in the vector named moves, and the failing check would point at the board rather than at the wiring. If Listener owns the three vectors and the mission pointer, there is no wiring left to get wrong. The handlers write to plain members, and the test reads them back through listener.

I considered replacing the struct with lambdas that capture the locals by reference. However, Subscribe is called here with an object and a member function pointer, and whether it also accepts a callable would still have to be checked. Keeping Listener and its three handler signatures leaves the subscriptions as they are. The marker for mission becomes a default member initializer, and its comment moves with it, because the value 1 looks like a mistake without that explanation. Once the members have their own initial state, listener needs no braces at all.

The recorded results do not change. For this level the moves event carries 15, so the moves vector goes from empty to {15} under both the present and the new code. If the board announced the moves twice, both would hold {15, 15} and the comparison with {15} would fail, so the exactly-once check keeps its strength. The mission pointer starts as the non-null marker in both forms. If MissionInit never arrives, it stays non-null and the comparison with nullptr fails; when the event arrives with a null mission, it becomes nullptr and the check passes. The stars vector is still assigned as a whole, giving {100, 200, 300} here, so as today it holds the last announcement and does not count them.

Lifetime needs a thought, since the subscriptions hold the address of listener. It is already a local of the test body, declared before the subscriptions, and that stays so; the vectors now simply live and die with it. The four expectations that read the recorded values have to name listener, so a failure message will print listener.moves instead of moves. No new case is needed, because these same expectations pin down the behaviour that the restructuring has to preserve.

@@ -29,21 +29,18 @@
 };
 
 TEST_F(GameBoardSetupTest, RaisesTheLevelsValuesAndStartsFilling) {
-  std::vector<int> moves, scores;
-  std::vector<int> stars;
-  // A non-null marker that is never dereferenced. Only an event carrying a null mission can turn
-  // it into nullptr, so the later check also proves that the event arrived.
-  IMissionInfo* mission = reinterpret_cast<IMissionInfo*>(1);
   struct Listener {
-    std::vector<int>*moves, *scores, *stars;
-    IMissionInfo** mission;
-    void OnMoves(int m) { moves->push_back(m); }
-    void OnScore(int s) { scores->push_back(s); }
+    std::vector<int> moves, scores, stars;
+    // A non-null marker that is never dereferenced. Only an event carrying a null mission can turn
+    // it into nullptr, so the later check also proves that the event arrived.
+    IMissionInfo* mission = reinterpret_cast<IMissionInfo*>(1);
+    void OnMoves(int m) { moves.push_back(m); }
+    void OnScore(int s) { scores.push_back(s); }
     void OnInit(int a, int b, int c, IMissionInfo* info) {
-      *stars = {a, b, c};
-      *mission = info;
+      stars = {a, b, c};
+      mission = info;
     }
-  } listener{&moves, &scores, &stars, &mission};
+  } listener;
   // The listeners must be in place before BuildBoard, since the events are raised while the board
   // is being built.
   EventManager::MovesChanged.Subscribe(&listener, &Listener::OnMoves);
@@ -54,10 +51,10 @@
   ASSERT_TRUE(board.IsBuilt());
   EXPECT_EQ(GameBoard::Instance, &board);
   // Comparing whole vectors also checks that the value was announced exactly once.
-  EXPECT_EQ(moves, std::vector<int>{15});
-  EXPECT_EQ(scores, std::vector<int>{0});
-  EXPECT_EQ(stars, (std::vector<int>{100, 200, 300}));
-  EXPECT_EQ(mission, nullptr);
+  EXPECT_EQ(listener.moves, std::vector<int>{15});
+  EXPECT_EQ(listener.scores, std::vector<int>{0});
+  EXPECT_EQ(listener.stars, (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(listener.mission, nullptr);
   EXPECT_EQ(board.Moves(), 15);
   EXPECT_EQ(board.Score(), 0);
   EXPECT_EQ(board.CurrentMissionType(), MissionType::NONE);
